When a check in the compare_images tests fails, the output is hard to act on. A wrong byte in a multi-row difference raster shows up as two container dumps that GoogleTest cuts short, so the faulty pixel may not appear. A failing refused case shows its parameter as raw bytes, and a wrong error code appears without its name.

Failures should read as text: which samples of a multi-row raster are wrong and what they hold, what both images of a refused or unexpectedly refused pair look like, and which error codes are involved. No existing check may get weaker.

These tests check the right things, but several of them explain a failure badly. The need is entirely in the text a developer reads when compare_images misbehaves, so I want to change what a failure says and keep what counts as a failure exactly as strict.

The first weak spot is the difference raster. IdenticalImages, for example, uses EXPECT_EQ to compare r.difference with a vector of zeros. On a mismatch GoogleTest prints both vectors, but it prints at most 32 elements of a container and then an ellipsis. The raster there has 5 * 3 * 4 = 60 bytes, so a fault past the first 32 leaves two printouts that look the same.

Take the 7 by 2 image with 3 channels as a concrete input, which has 42 bytes. Suppose the byte at index 40 is wrong. Today the failure shows 32 matching elements on each side and nothing about index 40. With a row of 7 * 3 = 21 samples, index 40 is x 6, y 1, channel 1, and that is what the message should say, together with the value found and the value expected.

I therefore want a function returning ::testing::AssertionResult, difference_is, which takes the result, a view that supplies the width and channel count, and the expected bytes. It first compares the sizes and then every byte, which is the same condition that vector equality checks. EXPECT_TRUE around it thus passes and fails on the same inputs as the present EXPECT_EQ.

The size check has to come first for a second reason. compare_ok uses EXPECT, so after a refused comparison the test carries on with an empty difference. Indexing into that would be an out-of-range read, whereas the size check turns it into "difference has 0 bytes, expected 60" in the IdenticalImages case.

If every sample is wrong, listing all of them would bury the reader again. I list the first four and then give the count of wrong samples out of the total. One wrong sample out of 42 and 42 out of 42 point to quite different faults, and the pattern of the first few positions usually helps to tell a channel mix-up from a row problem.

The row length in difference_is must come from width times channels and not from row_stride. In the stride test the second view has its row_stride set to a larger value, while the expected difference has the size of the packed buffer. Dividing by the stride would name the wrong row for most samples after the first row. Because the stride is ignored, the padded view can be passed as it is. The function treats one byte as one sample, which holds for the three rasters it is used on, and its comment says so.

The second weak spot is the parameterised refusal test. RefusedCase has no printer, so GoogleTest falls back to a dump of the object's bytes wherever it prints GetParam(). Those bytes include the data pointers of both views and the two text pointers, so they say little to a reader and can differ between runs. A PrintTo overload next to the struct fixes that, since GoogleTest finds it by argument-dependent lookup in the same unnamed namespace.

The printed text gives dimensions, channels, bytes per sample and row stride for each view, followed by the bit depth and the expected code and message. A null data pointer is mentioned, because it is a property a refusal can depend on, but a non-null address is left out. I keep the text on one line and without semicolons, because test listings also show it and tools that read those listings may split on such characters.

The third weak spot is the error code itself. ErrorCode is a scoped enumeration on std::uint8_t without a printer here, so a mismatch between status.code and k.code shows at best a bare number. A small code_name function covers the six values the public header declares and returns "unknown ErrorCode" for anything else. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new code is introduced.

I considered a PrintTo for ErrorCode instead, which would make EXPECT_EQ print the name by itself. It would have to live in quor::v2 for the lookup to work, and a test source that defines functions in the library's namespace risks clashing with another test source doing the same. Streaming the two names after the existing EXPECT_EQ keeps everything local and leaves the comparison untouched.

compare_ok benefits from the same pieces. At present an unexpected refusal prints only status.message, and a general message does not say which property of which image was at fault. With the code name, a description of each view and the bit depth behind it, the failure can be understood without working back through the call. One detail matters in all of these texts: channels, bytes_per_sample and the depth are std::uint8_t, which streams as a character, so they go through std::to_string.

Since the wording now carries the information, I want it pinned. One test feeds difference_is a matching raster, one with only index 40 wrong, one where all 42 samples are wrong, and an empty result. For index 40 holding 5 where 0 is expected, the text must be "x 6, y 1, channel 1: got 5, expected 0" followed by "1 of 42 samples differ". The all-wrong input pins the limit of four lines and the full count.

A second test runs a RefusedCase through ::testing::PrintToString, with a 4 by 2 view of two channels first and a default ImageView second. It shows that the overload is really picked up and that the null data pointer is reported. The only new dependency is the standard ostream header for the PrintTo signature, and compare_images sees the same pairs in the existing tests as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,100 @@
     return b;
 }
 
+// For failure messages: GoogleTest has no name for an ErrorCode. There is no default label, so the
+// compiler can warn when a code is missing here.
+const char* code_name(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::Ok: return "Ok";
+        case ErrorCode::InvalidArgument: return "InvalidArgument";
+        case ErrorCode::CorruptData: return "CorruptData";
+        case ErrorCode::ResourceLimit: return "ResourceLimit";
+        case ErrorCode::Internal: return "Internal";
+        case ErrorCode::Cancelled: return "Cancelled";
+    }
+    return "unknown ErrorCode";
+}
+
+// A view as one line of text. The address is left out, since it can change from run to run; only a
+// null one is mentioned. std::to_string is needed because std::uint8_t streams as a character.
+std::string describe(const ImageView& v) {
+    std::string text = std::to_string(v.width) + "x" + std::to_string(v.height);
+    text += ", channels " + std::to_string(v.channels);
+    text += ", bytes per sample " + std::to_string(v.bytes_per_sample);
+    text += ", row stride " + std::to_string(v.row_stride);
+    if (v.data == nullptr) text += ", null data";
+    return text;
+}
+
+// Passes when the difference raster holds exactly the expected bytes. EXPECT_EQ on the vectors
+// would print only their first 32 elements; this names the first wrong samples by position and
+// counts the rest. For one-byte samples. The raster is compact, so v gives the width and channels
+// and its row stride is not used.
+::testing::AssertionResult difference_is(const CompareResult& r, const ImageView& v,
+                                         const Bytes& expected) {
+    if (r.difference.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "difference has " << r.difference.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    constexpr std::size_t kShown = 4;
+    const std::size_t row = std::size_t{v.width} * v.channels;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (r.difference[i] == expected[i]) continue;
+        if (++wrong > kShown) continue;
+        failure << "\n  x " << i % row / v.channels << ", y " << i / row << ", channel "
+                << i % v.channels << ": got " << std::to_string(r.difference[i])
+                << ", expected " << std::to_string(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << wrong << " of " << expected.size() << " samples differ";
+    return failure;
+}
+
+TEST(CompareMessages, WrongSamplesAreNamed) {
+    const Bytes pixels = ramp(7 * 2 * 3);
+    const ImageView image = view(pixels, 7, 2, 3, 1);
+    const Bytes zeros(pixels.size(), 0);
+    CompareResult r;
+    EXPECT_STREQ(difference_is(r, image, zeros).message(), "difference has 0 bytes, expected 42");
+    r.difference = zeros;
+    EXPECT_TRUE(difference_is(r, image, zeros));
+
+    const ::testing::AssertionResult all = difference_is(r, image, Bytes(pixels.size(), 1));
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "\n  x 0, y 0, channel 0: got 0, expected 1"
+                 "\n  x 0, y 0, channel 1: got 0, expected 1"
+                 "\n  x 0, y 0, channel 2: got 0, expected 1"
+                 "\n  x 1, y 0, channel 0: got 0, expected 1"
+                 "\n  42 of 42 samples differ");
+
+    // Past the 32 elements GoogleTest prints; rows are 21 samples long.
+    r.difference[40] = 5;
+    const ::testing::AssertionResult one = difference_is(r, image, zeros);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "\n  x 6, y 1, channel 1: got 5, expected 0"
+                 "\n  1 of 42 samples differ");
+}
+
 // Uses EXPECT, so after a refused comparison the test goes on with whatever r holds, and its later
 // checks may fail too.
 CompareResult compare_ok(const ImageView& a, const ImageView& b, std::uint8_t depth) {
     CompareResult r;
     const Status status = quor::v2::compare_images(a, b, depth, r);
-    EXPECT_TRUE(status) << status.message;
+    EXPECT_TRUE(status) << code_name(status.code) << ": " << status.message
+                        << "\n  first: " << describe(a) << "\n  second: " << describe(b)
+                        << "\n  bit depth: " << std::to_string(depth);
     return r;
 }
 
 TEST(Compare, IdenticalImages) {
     const Bytes pixels = ramp(5 * 3 * 4);
-    const CompareResult r = compare_ok(view(pixels, 5, 3, 4, 1), view(pixels, 5, 3, 4, 1), 8);
-    EXPECT_EQ(r.difference, Bytes(pixels.size(), 0));
+    const ImageView image = view(pixels, 5, 3, 4, 1);
+    const CompareResult r = compare_ok(image, image, 8);
+    EXPECT_TRUE(difference_is(r, image, Bytes(pixels.size(), 0)));
     EXPECT_EQ(r.mse, 0.0);
     EXPECT_EQ(r.maximum_error, 0u);
     EXPECT_EQ(r.psnr, std::numeric_limits<double>::infinity());
@@ -60,7 +142,7 @@
     // 254, while none is 0. A wrap would make that difference 255 instead of 1.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 2 ? a[i] + 1 : a[i] - 1);
     const CompareResult r = compare_ok(view(a, 7, 2, 3, 1), view(b, 7, 2, 3, 1), 8);
-    EXPECT_EQ(r.difference, Bytes(a.size(), 1));
+    EXPECT_TRUE(difference_is(r, view(a, 7, 2, 3, 1), Bytes(a.size(), 1)));
     EXPECT_EQ(r.mse, 1.0);
     EXPECT_EQ(r.maximum_error, 1u);
     EXPECT_DOUBLE_EQ(r.psnr, 10.0 * std::log10(65025.0));
@@ -119,7 +201,7 @@
     ImageView wide = view(padded, width, height, 2, 1);
     wide.row_stride = stride;
     const CompareResult r = compare_ok(view(packed, width, height, 2, 1), wide, 8);
-    EXPECT_EQ(r.difference, Bytes(packed.size(), 0));
+    EXPECT_TRUE(difference_is(r, wide, Bytes(packed.size(), 0)));
     EXPECT_EQ(r.maximum_error, 0u);
     EXPECT_EQ(r.psnr, std::numeric_limits<double>::infinity());
 }
@@ -132,6 +214,24 @@
     ErrorCode code;
     const char* message;
 };
+
+// GoogleTest finds this by argument-dependent lookup and shows it after "GetParam() =". Without it
+// a case prints as a dump of its bytes, pointers included. The text stays on one line and has no
+// semicolons, since test listings show it too.
+void PrintTo(const RefusedCase& k, std::ostream* os) {
+    *os << describe(k.first) << " vs " << describe(k.second) << " at bit depth "
+        << std::to_string(k.bit_depth) << ", expects " << code_name(k.code) << ": " << k.message;
+}
+
+TEST(CompareMessages, RefusedCasePrintsAsText) {
+    const Bytes pixels = ramp(4 * 2 * 2);
+    const RefusedCase k{"printed", view(pixels, 4, 2, 2, 1), ImageView{}, 8,
+                        ErrorCode::InvalidArgument, "some text"};
+    EXPECT_EQ(::testing::PrintToString(k),
+              "4x2, channels 2, bytes per sample 1, row stride 8 vs "
+              "0x0, channels 0, bytes per sample 0, row stride 0, null data "
+              "at bit depth 8, expects InvalidArgument: some text");
+}
 
 // Has to stay alive for the whole run, because the views in the case table point into it. Its 128
 // bytes hold a 4 x 4 image of four two-byte channels.
@@ -159,7 +259,8 @@
     r.maximum_error = 7;
     r.psnr = 3.5;
     const Status status = quor::v2::compare_images(k.first, k.second, k.bit_depth, r);
-    EXPECT_EQ(status.code, k.code);
+    EXPECT_EQ(status.code, k.code) << "returned " << code_name(status.code) << ", expected "
+                                   << code_name(k.code);
     EXPECT_EQ(status.message, k.message);
     EXPECT_EQ(r.difference, Bytes{9});
     EXPECT_EQ(r.mse, 2.5);
